When a cron list element is malformed, `parseRange` reports it at seven places. Each place repeats the same steps: test whether the caller wants a message, build the text, append the offending element, and return false. The shared ending of the message is therefore written out seven times, and the range checks are hard to read among the reporting code. Please remove that repetition so that each check in `parseRange` shows just its condition and its own wording. Message texts, the order of the checks and the accepted expressions must stay exactly as they are, because callers show these messages to script authors.

`parseRange` handles one list element and has seven failure exits that it words itself: two for too many hyphens, one for too many slashes, three for range limits and one for a zero step. Each of them tests `error`, assigns a string and then returns false on a separate line. The conditions are short, but the four checks after the step handling take four lines each, so most of that stretch is reporting rather than logic.

The repetition goes further than the null test. All seven messages end in a colon, a space and the text of `expr`, so a user can see which element was refused. Nothing enforces that convention today, since each exit spells out `": " + std::string(expr)` or puts the colon in its own literal. A new check could easily forget the suffix or the test of `error`, and the second omission would dereference a null pointer when the caller passes none.

I want one local lambda at the top of `parseRange` that owns both parts of the convention. It captures `error` and `expr`, takes the specific part of the message, appends the suffix if `error` is set, and returns false. Each exit then becomes a `return fail(...)`, and the four checks at the end shrink to one line each. The conditions stand directly below one another, which makes it easier to see that the lower limit, the upper limit, the order of the ends and the step are all covered.

A helper at namespace scope would also work, but it would need `error` and `expr` as arguments at all seven calls, which brings back part of the noise. A helper that only did the null test and the assignment would leave the repeated suffix in place. What these exits share is specific to this function, namely that they all blame `expr`, so a lambda inside the function fits best. I also considered testing for too many hyphens once, right after the split. That would change results: for `x-1-2` the present code calls `parseValue` on `x` first and reports that failure, while an early test would report the hyphens instead. The two hyphen exits therefore stay where they are.

The texts need care, because the suffix moves out of the literals. Take `5-70` in a field whose `b.max` is 59. Today `end` is 70, the second limit check fires, and the message is `end of range (70) above maximum (59): 5-70`. With the lambda, the check passes `end of range (70) above maximum (59)`, and the lambda adds the colon, the space and `5-70`, so the result is the same string. For `1-2-3` both ends parse as far as they are looked at, the last branch is taken, and the message is `too many hyphens: 1-2-3` before and after.

There is one small difference in the work done. At present no message is built when `error` is null, whereas with the lambda its argument is built before the call, and only the suffix and the assignment are skipped. `cron.cpp` does call `ParseCron` with a null `error` to get a plain yes or no, so that path will build a short string and drop it. This happens at most once per rejected expression, because the first failure returns, and I consider that cheaper than keeping seven copies of the test.

Failures from `parseValue` and `parseNumber` do not go through the lambda. Those functions receive `error` themselves and `parseRange` simply returns false after them, so adding the suffix there would alter their messages. The comment about the zero step still holds, because that check remains ahead of the loop that adds `step` to `v`, and it stays beside the check.

A test should pin the full message for each kind of refusal, not just the false result, since `timeout.cpp` passes the text straight to `ThrowError`. Good inputs are `*-5` and `1-2-3` for the two hyphen exits, `1/2/3` for the slashes, `8-3` for reversed ends, `*/0` for the step, and one value beyond each limit of a field that starts at 1. One of these should also be parsed with a null `error`, to confirm that it is still refused quietly.

@@ -107,6 +107,12 @@
 
 // One list element: `*`, `?`, a value, a range, each optionally with a step.
 bool parseRange(std::string_view expr, const Bounds& b, uint64_t& bits, bool& star, std::string* error) {
+  // Every message worded here ends with the element it refuses, so that part is added in one
+  // place. Errors from parseValue and parseNumber carry their own text and do not pass through.
+  auto fail = [&](const std::string& msg) {
+    if (error) *error = msg + ": " + std::string(expr);
+    return false;
+  };
   std::vector<std::string_view> rangeAndStep = split(expr, '/');
   std::vector<std::string_view> lowHigh = split(rangeAndStep[0], '-');
   // Remembered for the step below, because "10/20" and "10-10/20" would otherwise look the same:
@@ -115,10 +121,7 @@
   int start, end, step = 1;
   bool isStar = false;
   if (lowHigh[0] == "*" || lowHigh[0] == "?") {
-    if (!single) {
-      if (error) *error = "too many hyphens: " + std::string(expr);
-      return false;
-    }
+    if (!single) return fail("too many hyphens");
     start = b.min;
     end = b.max;
     isStar = true;
@@ -129,8 +132,7 @@
     } else if (lowHigh.size() == 2) {
       if (!parseValue(lowHigh[1], b, end, error)) return false;
     } else {
-      if (error) *error = "too many hyphens: " + std::string(expr);
-      return false;
+      return fail("too many hyphens");
     }
   }
   if (rangeAndStep.size() == 2) {
@@ -139,26 +141,13 @@
     if (single && !isStar) end = b.max;
     if (step > 1) isStar = false;
   } else if (rangeAndStep.size() > 2) {
-    if (error) *error = "too many slashes: " + std::string(expr);
-    return false;
-  }
-  if (start < b.min) {
-    if (error) *error = "beginning of range (" + std::to_string(start) + ") below minimum (" + std::to_string(b.min) + "): " + std::string(expr);
-    return false;
-  }
-  if (end > b.max) {
-    if (error) *error = "end of range (" + std::to_string(end) + ") above maximum (" + std::to_string(b.max) + "): " + std::string(expr);
-    return false;
-  }
-  if (start > end) {
-    if (error) *error = "beginning of range (" + std::to_string(start) + ") beyond end of range (" + std::to_string(end) + "): " + std::string(expr);
-    return false;
-  }
+    return fail("too many slashes");
+  }
+  if (start < b.min) return fail("beginning of range (" + std::to_string(start) + ") below minimum (" + std::to_string(b.min) + ")");
+  if (end > b.max) return fail("end of range (" + std::to_string(end) + ") above maximum (" + std::to_string(b.max) + ")");
+  if (start > end) return fail("beginning of range (" + std::to_string(start) + ") beyond end of range (" + std::to_string(end) + ")");
   // A zero step would keep the loop below from ever advancing.
-  if (step == 0) {
-    if (error) *error = "step of range should be a positive number: " + std::string(expr);
-    return false;
-  }
+  if (step == 0) return fail("step of range should be a positive number");
   // Sets one bit for each selected value. In the seconds field "10/20" has start 10, end 59 and
   // step 20, which sets bits 10, 30 and 50. Bits are added to those of earlier list elements, so
   // overlapping elements do no harm.
